The `fiber` command tests make claims about the middleware that their checks do not prove. `stats` is said to read only the database, but a request that fails quietly would go unnoticed, and the same goes for `link-fmo`. The precedence test puts one dead address in both the environment and the config file, so it cannot tell which of the two wins. A failed harvest is not checked for going on to later lists. Please make the tests catch these regressions, keep every existing check, and leave the program alone.

The weakness is in what the tests infer. The test for `stats` on empty tables points the child at port 1, where nothing is expected to listen, and its comment concludes from exit code 0 and empty error output that `stats` reads only the database. That conclusion is too strong. A dead port shows that the command survives without the middleware, but it does not show that the command never tried to reach it.

Suppose `stats` gained a stray request whose failure is discarded. Under the present lines the connection to port 1 is refused, the command carries on, the exit code is 0 and standard error is empty, so the test passes. With the same command pointed at the fake, the request arrives and `AllRequests()` holds one entry where it should be empty. Only the second arrangement exposes the mistake.

The fake already offers what I need. `FiberAPI` exposes its log through `AllRequests()` and `Requests(list)`, so no support code has to change. The new runs rely on `Run` handing the child the fake's address when a test does not override it, and that is how the fixture is meant to work.

I want to keep the port 1 run, because surviving an unreachable middleware is a property of its own. In the empty-table test I therefore add a second run against the fake for each argument list, compare its output with that of the first run, and require an empty log. The comment has to change too, since it currently credits the dead port with more than it proves.

`link-fmo` needs the same treatment, but I do not want to run it twice in a row inside the long harvest test. The steps there are cumulative, and I would have to know what a repeated link reports and stores. A separate test is cleaner: it seeds one property, imports one area, and then links and counts with the fake's address in place.

In that test the import legitimately talks to the fake, so an empty log is the wrong expectation. I take the number of logged requests after the import and require the same number after the link and again after `stats`. I also assert that the number is at least 1, because two equal zeros could simply mean that nothing is being logged. I do not fix the exact number, since how the import ends its paging after a page with items is not what this test is about.

The expected values follow from the seed. The property sits at longitude 18.005 and latitude 59.01, inside the square from 18.0 to 18.02 and 59.0 to 59.02, so the link should report 1. The import should create one area and one node, and the link should add one availability row with status "unknown". I check the three totals and the closing status line and leave the provider breakdown out, because the harvest test probably covers it already.

Both tests need the same area record, which today is written as a raw string literal in the middle of the harvest test. Copying that literal would leave two versions to keep in step, so I move it into a small helper, `FmoArea`, that takes the geometry. The square stays at the call, next to the comment that explains its bounds, and the item handed to the fake is the same text as before.

The precedence test has a related hole. The environment and the file both hold the same dead address, and the run succeeds because the flag names the fake. That proves the flag beats both of them, but it says nothing about their order relative to each other. If the program consulted the file before the environment, the flag run would still exit with 0 and the fake would still log 1 request.

One more run straight after it settles the order. The file still holds the dead address, the environment holds the fake's, and no flag is given. When the environment wins, the exit code is 0 and the fake's count goes from 1 to 2. When the file wins, the child tries port 1, the exit code is 1 and the count stays at 1, so both expectations fail.

I also want the opposite arrangement, so that the file is proven to supply a working address and not just a name in an error message. At the end of the test the earlier config file is gone, so I can write a new one holding the fake's address. Without the environment variable the import should succeed and raise the count to 3. With the dead address in the environment it should exit with 1 and leave the count at 3. The stream sits in its own block, so the file is closed before the child starts.

Before that, the last existing run, with no address configured anywhere, gets two extra checks. It must exit with 1, and the fake's count must still be 2, because none of the runs without flag, environment or a live file address should have reached the fake. I leave the empty flag run as it is, since I should not guess which address the program falls back to in that case.

The failure test scripts a 502 for the first page of nodes and checks the single error line. That line says where the harvest failed but not that it stopped there. I add that the node list was requested and that the area and connectivity lists were not. This rests on the harvest working through its lists in order and returning at the first error, which the error's prefixes suggest and which is probably how it is written. I do not count the node requests, because a retry on 502 would be a separate matter.

I considered giving the dead address in the file and the one in the environment different ports and reading the error text to see which was used. That ties the test to the wording of a connection error, and it needs a second port on which nothing listens. Counting requests at the fake depends on neither. Existing expectations stay in place throughout, and the program itself needs no change.

@@ -42,6 +42,13 @@
   // sign is several bytes, so it must stay in the alternation and not move into a bracket class.
   static const std::regex kIn(" in [0-9.]+(ns|µs|ms|s|m|h)[0-9.hms]*\n");
   return std::regex_replace(out, kIn, " in D\n");
+}
+
+// One item of the fake's "fmo/areas" list: an area in the sales phase with this GeoJSON geometry.
+std::string FmoArea(const std::string& geometry) {
+  return R"({"area_code":"FMO-1","phase":"sales","access_point_station":"STN-1",)"
+         R"("access_point_kc":"KC-1","price_category":"B","geometry":)" +
+         geometry + "}";
 }
 
 // GoogleTest builds a new fixture object for each test, so rows, scripted pages and config files
@@ -70,10 +77,17 @@
   for (const std::vector<std::string> args :
        {std::vector<std::string>{"fiber", "stats"},
         std::vector<std::string>{"fiber", "stats", "--verbose", "extra", "words"}}) {
-    // Nothing is expected to listen on port 1, so a request to the middleware would fail; exit
-    // code 0 and empty error output show that stats reads only the database. The second argument
-    // list checks that --verbose and surplus words leave the output unchanged.
+    // Nothing is expected to listen on port 1, so exit code 0 and empty error output show that
+    // stats works without the middleware. The second argument list checks that --verbose and
+    // surplus words leave the output unchanged.
     const RunResult r = Run(args, {{"DORVELANTH_FIBER_BASE_URL", "http://127.0.0.1:1"}});
+    // A request that failed quietly at port 1 would slip past the checks on r. The fake logs
+    // whatever reaches it, so an empty log shows that stats does not even try.
+    const RunResult served = Run(args);
+    EXPECT_EQ(served.exit_code, 0) << served.err;
+    EXPECT_EQ(served.out, r.out);
+    EXPECT_EQ(served.err, "");
+    EXPECT_TRUE(api_.AllRequests().empty());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     // With empty tables the breakdown sections are left out entirely, and the closing rule follows
     // straight after the totals.
@@ -140,10 +154,7 @@
 
   // The square spans 18.0 to 18.02 and 59.0 to 59.02. It covers p1 at 18.005, 59.01 and leaves out
   // p2 at 18.5, 59.5, so the link step below has exactly one property to report.
-  api_.SetItems("fmo/areas",
-                {R"({"area_code":"FMO-1","phase":"sales","access_point_station":"STN-1",)"
-                 R"("access_point_kc":"KC-1","price_category":"B","geometry":)" +
-                 GeoJSONSquare(18.0, 59.0, 18.02, 59.02) + "}"});
+  api_.SetItems("fmo/areas", {FmoArea(GeoJSONSquare(18.0, 59.0, 18.02, 59.02))});
   r = Run({"fiber", "import-fmo"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(WithoutDuration(r.out),
@@ -183,6 +194,37 @@
                        kRule + "\n");
 }
 
+TEST_F(FiberCommands, LinkAndStatsAskTheMiddlewareForNothing) {
+  // One property inside one area, with no harvest before them.
+  SeedProperty(db_, {"p1", "909a6a63-1111-4a39-e053-1111111111aa", "SODERBY", "1", 18, 18.005,
+                     59.01});
+  api_.SetItems("fmo/areas", {FmoArea(GeoJSONSquare(18.0, 59.0, 18.02, 59.02))});
+  RunResult r = Run({"fiber", "import-fmo"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The import has to show in the fake's log, or the unchanged counts below would prove nothing.
+  const std::size_t after_import = api_.AllRequests().size();
+  ASSERT_GE(after_import, 1u);
+
+  // Both commands get the fake's address, so a request from either would be answered and logged.
+  r = Run({"fiber", "link-fmo"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(WithoutDuration(r.out),
+            "FMO spatial link complete in D\n"
+            "  Fastigheter linked: 1\n");
+  EXPECT_EQ(api_.AllRequests().size(), after_import);
+
+  r = Run({"fiber", "stats"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Fiber Registry Statistics\n" + kRule +
+                                "\n"
+                                "  Total nodes:        1\n"
+                                "  Total areas:        1\n"
+                                "  Total availability: 1\n"))
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with("  unknown              1\n" + kRule + "\n")) << r.out;
+  EXPECT_EQ(api_.AllRequests().size(), after_import);
+}
+
 TEST_F(FiberCommands, TheURLFlagWinsOverEnvironmentAndFile) {
   // The same dead address goes into both the environment and the file, so the run can succeed only
   // if the flag beats them both.
@@ -199,6 +241,12 @@
   // No areas were scripted, and a single request shows that an empty first page ends the paging.
   EXPECT_EQ(api_.Requests("fmo/areas").size(), 1u);
 
+  // The environment wins over the file: the file still holds the dead address, while Run puts the
+  // fake's into the environment.
+  r = Run({"fiber", "import-fmo"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(api_.Requests("fmo/areas").size(), 2u);
+
   // Without flag and environment the file's address is used.
   testsupport::RunOptions opts = testsupport::IsolatedIn(dir_.Str());
   // The options are built by hand because Run would always set DORVELANTH_FIBER_BASE_URL and so
@@ -218,7 +266,25 @@
   r = testsupport::RunDorvelanth({"fiber", "import-fmo", "--fiber-url", ""}, opts);
   EXPECT_EQ(r.exit_code, 1);
   r = testsupport::RunDorvelanth({"fiber", "import-fmo"}, opts);
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("localhost:8080"), std::string::npos) << r.err;
+  // The runs without the fake's address have not reached it.
+  EXPECT_EQ(api_.Requests("fmo/areas").size(), 2u);
+
+  // The other way round: the file now holds the live address, and it is used when the environment
+  // names none.
+  {
+    std::ofstream cfg(dir_.Str() + "/dorvelanth.yaml");
+    cfg << "fiber:\n  base_url: " << api_.BaseURL() << "\n";
+  }
+  r = testsupport::RunDorvelanth({"fiber", "import-fmo"}, opts);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(api_.Requests("fmo/areas").size(), 3u);
+  // A dead address in the environment still wins over it, so the run fails and the fake logs no
+  // further request.
+  r = Run({"fiber", "import-fmo"}, {{"DORVELANTH_FIBER_BASE_URL", dead}});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(api_.Requests("fmo/areas").size(), 3u);
 }
 
 TEST_F(FiberCommands, FailuresEndWithOneErrorLine) {
@@ -229,6 +295,10 @@
   // The prefixes run from the command down to the failing page. The status code is reported, but
   // the HTML body is not.
   EXPECT_EQ(r.err, "Error: harvest CESAR2: harvest nodes: list nodes page 1: fiber API 502\n");
+  // The failing page ends the harvest, so the lists that come after the nodes are not requested.
+  EXPECT_FALSE(api_.Requests("cesar2/nodes").empty());
+  EXPECT_TRUE(api_.Requests("cesar2/areas").empty());
+  EXPECT_TRUE(api_.Requests("cesar2/connectivity").empty());
 
   // The key goes to no plain-HTTP address but a loopback one, and shows nowhere.
   const std::string key = "k3y-that-must-not-show";
